WriteAllWithin gives up on a peer that is still reading, only slowly, and a signal during the wait can also end the write early. It should keep writing while the peer makes room within each stallLimit, and still fail when a full stallLimit passes without any.

When a send fails with EAGAIN, WriteAllWithin waits for POLLOUT for up to stallLimit, then does a zero-timeout poll and returns false unless POLLOUT is set. That treats "not writable according to poll" as "the peer took nothing". On Linux the two differ for a Unix stream socket: poll reports POLLOUT only once no more than about a quarter of the send buffer is in use, while a send succeeds as soon as usage falls below the limit. A slow but live reader is therefore dropped. SenderConnection writes its messages through this function with kWriteStallLimit, so the cost is probably a lost connection.

The send itself is the better judge, so I let the loop try it again after the wait and drop the second poll. The loop then needs its own bound, which is stallEnd: it starts at stallLimit from entry and moves forward whenever bytes are sent. Counting the queued bytes with an ioctl would also show progress, but it adds a Linux-specific call for something the next send already reveals. A longer limit would only move the threshold and would hold the writer longer on a peer that is really stuck.

Take a stallLimit of 1000 ms and a peer that drains a third of a full send buffer in that time. Today the zero-timeout poll finds no POLLOUT and the call returns false; with stallEnd, the next send places some bytes and the peer gets another 1000 ms. Now take a signal 50 ms into the wait. WaitFor should return true after EINTR, so today the zero-timeout poll fails the write at 50 ms, whereas the retried send gets EAGAIN and waits out the remaining 950 ms or so.

A peer that hung up still fails the call, because the retried send returns an error other than EAGAIN. The descriptor is cleared only after a send that took bytes, so a retry still carries it. One consequence is that the whole call can last much longer than stallLimit while the peer keeps making room. Progress is probably seen only when the kernel frees a whole queued buffer, so a reader taking a few bytes at a time may still count as stalled. Tests should pin down a slow reader that receives everything, a silent reader that fails after about stallLimit, and a signal that does not shorten the wait.

@@ -204,22 +204,27 @@
 
 bool WriteAllWithin(int fd, const void* data, size_t size, std::chrono::milliseconds stallLimit, int descriptor)
 {
+    // When to give up on the peer; moves on each time the socket takes bytes.
+    auto stallEnd = Clock::now() + stallLimit;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
         const ssize_t sent = descriptor >= 0 ? SendWithDescriptor(fd, bytes, size, descriptor)
                                              : send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
+        {
             descriptor = -1;
+            stallEnd = Clock::now() + stallLimit;
+        }
         if (sent < 0)
         {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN || !WaitFor(fd, POLLOUT, -1, Clock::now() + stallLimit, stallLimit))
+            // poll reports room only once most of the send buffer is free, so a slow reader may
+            // have made some without it: the send that follows the wait tells, and it fails if
+            // the peer hung up.
+            if (errno != EAGAIN || !WaitFor(fd, POLLOUT, -1, stallEnd, stallLimit))
                 return false;
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT))
-                return false;  // no room came within the limit, or the peer hung up
             continue;
         }
         bytes += sent;
